Looking up or changing one key in an initialization file does far more work than the question needs. Every `Value` and `SetValue` call first builds a table of all lines in the text, and the search then runs to the last line even after the key has been found or its section has ended. The settings code asks for one key at a time, so this cost repeats for each setting. A lookup should read no further than it must and should not store the lines. Results and the bytes written must stay exactly as they are.

Today both `Value` and `SetValue` begin with `SplitLines(bytes_)`, which fills a `std::vector<Line>` with the position of every line in the text. `Find` then goes over that vector from index 0 to the end. The settings code calls `ReadProfileInt` with one section and one key per row, so the table is probably rebuilt for each setting that is loaded, and it is thrown away after each answer.

The search itself also does not stop when it could. Once `found.keyLine` is set, the loop keeps classifying the remaining lines. Once a second section header has cleared `isInside`, no later line can change `found`, because `found.hasSection` sends every further header to `continue` and every other line fails the `isInside` check. All of that work after the section is wasted, and the code only keeps it because a table invites a full loop.

There is a smaller awkwardness in how the result is used. `Find` returns line indexes, so each caller has to hold on to the vector and look the line up again. `Value` then searches for `=` inside the content, and `SetValue` searches for `=` from `line.begin`. Both arrive at the same byte, but the rule about where a value starts is written twice. The field `sectionLine` is set and never read.

I want to replace the table with a function that gives the line starting at a position. `LineAt(bytes, pos)` returns an empty optional at the end of the text and otherwise a `Line` with the same three positions as before. The next line is then `LineAt(bytes, line->next)`. Since `next` is always greater than `pos`, a loop built this way ends, and it needs no storage beyond the one current `Line`.

Keeping the parsed table as a member of `IniText` would be the other obvious route. It would need a new member in the class, and every `SetValue` would have to rebuild or shift the stored positions, because an insertion moves all the lines behind it. Walking the bytes on demand has no second copy of the truth to keep in step. A lookup in the last section still reads most of the text, but it does so without an allocation for the lines.

The byte-order mark needs its own small function, because three places depend on it: the walk, the choice of line end, and the check before a new section is appended. `FirstLineOf` returns the length of the mark when the text starts with it and 0 otherwise. It compares a `substr` of at most that length, so a text shorter than the mark simply compares unequal and gives 0.

In `Find`, `lastEntry` can take over the job of both `hasSection` and `isInside`. It is empty until the wanted header is met, and from then on the walk is inside the section until the next header, where it breaks. The header line is stored first, so a section without entries still gives a place to insert. Each following entry then replaces it, and comments and blank lines do not, as now.

Breaking at the key is safe as well. If the key exists, `SetValue` replaces the value and returns before it looks at the last entry, and `Value` never looks at it. So the fact that `lastEntry` may then name the key's own line instead of the true last entry has no effect. The first matching key still wins, which is what the present `!found.keyLine` condition ensures.

For a found key, `Find` now returns a `Span` that runs from just after the first `=` on the line to the end of the content. `Value` trims that range, and `SetValue` replaces it. I keep the range untrimmed on purpose: the present `replace` call covers everything from `eq + 1` to `line.end`, including blanks around the old value, and a narrower range would write different bytes. I also store positions rather than views, so nothing in the result points into a string that is about to change.

Take the text `[Jovik]\r\na=1\r\n[Key]\r\nb=2\r\n` and a call to `Value("Jovik", "a")`. The present lines store four `Line` records, visit all four, and return `1` from the line at index 1. With the new lines the walk reads the line at byte 0, then the one at byte 9, finds `=` at byte 10, and stops with the span from 11 to 12. The result is again `1`, but the `[Key]` section is not read.

On the same text, `SetValue("Jovik", "c", "3")` has no key to replace. Today the last entry is the line at index 1, whose `next` is 14, so `c=3\r\n` goes in at byte 14. In the new form the walk breaks at the header that starts at byte 14, and `lastEntry` holds the same line with the same `next`. The inserted bytes and their position are therefore identical.

`LineEndOf` does not need a loop over the lines. Only the last line of a text can lack its line end, so the first line either has one, which decides the answer, or it is the whole text, which gives `\r\n` as today. An empty text has no first line and gives `\r\n` too. I also move this call behind the replacement branch, because replacing a value in place never uses the line end.

Appending a new section depends on the difference between an empty text and one with a last line. Now `firstLine` is the text size when there are no lines and the start of the first line otherwise. `FirstLineOf` gives the same decision: for a text of only the mark, both sides of the comparison are equal, so no line end is written before the new header. For an empty text, 0 is not greater than 0, so `back()` is not called.

Tests should pin the results rather than the amount of work, since no caller sees the latter. The useful cases are a repeated section whose second copy holds the wanted key, a repeated key inside one section, a section with only a header, a last line without a line end, and a text that holds only the mark. Each should give the same value and the same bytes as it does at present. The fuzzer's checks that other keys keep their values after `SetValue` also guard against a walk that stops in the wrong place.

@@ -1,7 +1,6 @@
 #include "settings/ini_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace jovik {
 namespace {
@@ -33,21 +32,19 @@
   return true;
 }
 
-std::vector<Line> SplitLines(const std::string& bytes) {
-  std::vector<Line> lines;
-  // A byte-order mark belongs to no line, so the first section is still found.
-  std::size_t pos = bytes.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
-  while (pos < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', pos);
-    if (lf == std::string::npos) {
-      lines.push_back({pos, bytes.size(), bytes.size()});
-      break;
-    }
-    const std::size_t end = lf > pos && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back({pos, end, lf + 1});
-    pos = lf + 1;
-  }
-  return lines;
+// Where the first line starts. A byte-order mark belongs to no line, so the first section is
+// still found.
+std::size_t FirstLineOf(std::string_view bytes) {
+  return bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The line that starts at pos; there is none at the end of the text.
+std::optional<Line> LineAt(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  const std::size_t lf = bytes.find('\n', pos);
+  if (lf == std::string_view::npos) return Line{pos, bytes.size(), bytes.size()};
+  const std::size_t end = lf > pos && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+  return Line{pos, end, lf + 1};
 }
 
 // The section named on a "[name]" line.
@@ -68,74 +65,71 @@
   return Trim(t.substr(0, eq));
 }
 
-struct Found {
-  bool hasSection = false;
-  std::size_t sectionLine = 0;
-  std::size_t lastEntryLine = 0;  // the header when the section holds no entry
-  std::optional<std::size_t> keyLine;
+struct Span {
+  std::size_t begin;  // first byte
+  std::size_t end;    // one past the last byte
 };
 
-Found Find(const std::string& bytes, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+struct Found {
+  // The last entry read in the section, or its header before any entry; empty without the
+  // section. It is the section's last entry only when the key is missing.
+  std::optional<Line> lastEntry;
+  // Everything after the "=" of the key's line, blanks included; empty without the key.
+  std::optional<Span> value;
+};
+
+// Reads no further than the key or, without it, the end of the section.
+Found Find(std::string_view bytes, std::string_view section, std::string_view key) {
   Found found;
-  bool isInside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view content(bytes.data() + lines[i].begin, lines[i].end - lines[i].begin);
+  for (std::optional<Line> line = LineAt(bytes, FirstLineOf(bytes)); line;
+       line = LineAt(bytes, line->next)) {
+    const std::string_view content = bytes.substr(line->begin, line->end - line->begin);
     if (const auto name = SectionOf(content)) {
-      if (found.hasSection) {
-        if (isInside) isInside = false;
-        continue;  // a later section of the same name is not read, as on Windows
-      }
-      isInside = SameName(*name, section);
-      if (isInside) {
-        found.hasSection = true;
-        found.sectionLine = i;
-        found.lastEntryLine = i;
-      }
+      if (found.lastEntry) break;  // a later section of the same name is not read, as on Windows
+      if (SameName(*name, section)) found.lastEntry = line;
       continue;
     }
-    if (!isInside) continue;
+    if (!found.lastEntry) continue;
     if (const auto k = KeyOf(content)) {
-      found.lastEntryLine = i;
-      if (!found.keyLine && SameName(*k, key)) found.keyLine = i;
+      found.lastEntry = line;
+      if (SameName(*k, key)) {
+        found.value = Span{bytes.find('=', line->begin) + 1, line->end};
+        break;
+      }
     }
   }
   return found;
 }
 
-std::string_view LineEndOf(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (line.next > line.end) return line.next - line.end == 2 ? "\r\n" : "\n";
-  }
+// The first line decides: only the last line of a text can lack its line end.
+std::string_view LineEndOf(std::string_view bytes) {
+  const std::optional<Line> line = LineAt(bytes, FirstLineOf(bytes));
+  if (line && line->next > line->end) return line->next - line->end == 2 ? "\r\n" : "\n";
   return "\r\n";  // a new file is written the Windows way
 }
 
 }  // namespace
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const Found found = Find(bytes_, lines, section, key);
-  if (!found.keyLine) return std::nullopt;
-  const Line& line = lines[*found.keyLine];
-  const std::string_view content(bytes_.data() + line.begin, line.end - line.begin);
-  return std::string(Trim(content.substr(content.find('=') + 1)));
+  const Found found = Find(bytes_, section, key);
+  if (!found.value) return std::nullopt;
+  const std::string_view value(bytes_.data() + found.value->begin,
+                               found.value->end - found.value->begin);
+  return std::string(Trim(value));
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const Found found = Find(bytes_, lines, section, key);
-  const std::string eol(LineEndOf(lines));
-  if (found.keyLine) {
-    const Line& line = lines[*found.keyLine];
-    const std::size_t eq = bytes_.find('=', line.begin);
-    bytes_.replace(eq + 1, line.end - eq - 1, value);
+  const Found found = Find(bytes_, section, key);
+  if (found.value) {
+    bytes_.replace(found.value->begin, found.value->end - found.value->begin, value);
     return;
   }
+  const std::string eol(LineEndOf(bytes_));
   std::string entry(key);
   entry += '=';
   entry += value;
-  if (found.hasSection) {
-    const Line& after = lines[found.lastEntryLine];
+  if (found.lastEntry) {
+    const Line& after = *found.lastEntry;
     if (after.next == after.end) {  // the last line has no line end yet
       bytes_.insert(after.end, eol + entry);
     } else {
@@ -144,8 +138,7 @@
     return;
   }
   // A last line without its line end gets one; a file holding only a byte-order mark has none.
-  const std::size_t firstLine = lines.empty() ? bytes_.size() : lines.front().begin;
-  if (bytes_.size() > firstLine && bytes_.back() != '\n') bytes_ += eol;
+  if (bytes_.size() > FirstLineOf(bytes_) && bytes_.back() != '\n') bytes_ += eol;
   bytes_ += '[';
   bytes_ += section;
   bytes_ += ']';
